Make the backups in safefile dependable. In mode 3, a commit deletes the previous backup before the new one exists, so a failed commit can lose it. The commit also cannot succeed where the file system refuses hard links. If the last step of forcing the folder to disk fails, the error arrives with the target already replaced. A failed mode 3 commit should put the target and the previous backup back, and refused links should not stop it. In mode 2, the backup should be on disk before the target is written, and a restored target should be on disk before its backup goes.

A backup is only worth having if it exists at the moment something else goes wrong. In mode 3, keepBackup starts with removeFile on the old backup and only then calls link to give the target a second name. If link fails with anything but ENOENT, it raises WriteError, and by then the previous backup is already gone. The caller gets an error and has one file fewer than before.

The second weakness is the reliance on link itself. Some file systems have no hard links and answer EPERM or EOPNOTSUPP, and a file that has reached its link limit answers EMLINK. The present code treats these like any other failure, so a mode 3 commit in such a folder can never succeed, even though an ordinary copy would do the job.

The third is in commitSafeWrite. It calls syncFolder after moveOver, so a failure there raises WriteError when the target already has the new content. The header promises that a commit that raises leaves the old target as it was. In mode 3 the old content is still at hand under the backup's name, so that promise can be kept, as far as the file system still accepts renames.

An example shows the present result. Take a target holding B, a ".new" file holding C and a ".backup" holding A, in a folder where link returns EPERM. Today A is removed, link fails, and WriteError names the backup. The target still holds B, no backup is left, and every later attempt ends in the same error.

I want to treat the three names as one exchange with an undo, because the right way back depends on how far the commit got. A small class, BackupExchange, can hold that state: whether a previous backup was set aside, whether the old target was kept, and whether the target was replaced. Its run function does the steps inside a try block and calls undo before rethrowing. I prefer this to undoing in a destructor, since the file helpers build strings and may raise, which a destructor must not do.

The previous backup moves to the target's name plus ".backup~" instead of being deleted. A fixed name fits the existing ".new" and ".backup" convention. If a power cut leaves such a file behind, the next commit that finds a regular backup clears it. I remove any leftover before the rename because rename does nothing when both names already refer to the same file. That could happen after repeated interruptions, and the backup's name would then still be occupied when link needs it.

Only a regular file is set aside. If something else sits under the backup's name, such as a directory, the code still tries removeFile, as it does today. If the name stays occupied, link reports EEXIST and the same WriteError on the backup follows. A failed rename to the aside name also ends at that link error, with the previous backup still in place.

When link reports that it cannot give a second name, and the target is a regular file, the old target is copied to the backup instead. With the same A, B and C, the new code sets A aside, copies B to ".backup" and syncs it, renames C over the target, syncs the folder, and only then removes A. The commit succeeds with C in the target and B in the backup. A directory under the target's name still gives the link error, because exists does not return 1 for it.

If the copy itself fails, for example because the disk is full, the partial or unsynced backup is removed and A returns to ".backup". The target still holds B. copyFile can raise other file error classes, while a commit is documented to raise WriteError. I therefore raise a WriteError for the backup with the link cause and append the copy's message, so the real reason is not hidden.

The undo after a replaced target needs care. If an old target was kept, one rename moves it from the backup's name back over the target. If that rename fails, the undo stops, because the backup is then the only place with the old content and must not be overwritten by the previous backup. If there was no old target, the new file is removed. If the target was not yet replaced, dropping the new backup is safe, since the target itself is untouched.

A missing target remains a normal case. link reports ENOENT, no backup is made, and the new file takes the name. An older backup then disappears after a successful commit, as it does now, but it comes back if the commit fails. The final removal of the aside file sits outside the try block, because an error at that point must not undo a commit that is already on disk.

Mode 2 has a gap in ordering. prepareSafeWrite copies the target to the backup and returns the target for writing. The declared contract of copyFile covers content and modification time but says nothing about the disk, so a power cut can probably hit while neither file is safely stored. rollbackSafeWrite has the mirror problem, because it removes the backup straight after copying it back. A shared helper, copyToDisk, copies, then syncs the file and its folder, and serves both places as well as the mode 3 copy.

The cost is a few more fsync calls in mode 2, and a sync failure can now surface from prepareSafeWrite before the target is touched. In rollbackSafeWrite a sync failure raises while the backup is still there, which is the safer outcome. The destructor of the stream already swallows such errors, so only its comment has to say when the backup stays. Mode 1 keeps its order of sync, rename and folder sync, and Setupmanifest.cpp and desktopentry.cpp use that mode.

Tests should pin down that a mode 3 commit over an existing backup ends with the new content, the old target as backup and no ".backup~" file. Another should put a directory under the target's name with a regular backup beside it, expect WriteError, and find that backup unchanged. A missing target with an old backup should still end without a backup after success. The refused link and the failing folder sync need a special file system or a substituted call, so I would check them separately.

@@ -1,5 +1,6 @@
 #include "core/safefile.h"
 
+#include "core/dirlist.h"
 #include "core/errors.h"
 #include "core/files.h"
 
@@ -20,6 +21,10 @@
 }
 STRING backupOf(const STRING& target) {
     return target + ".backup";
+}
+// Where the previous backup waits until a commit in mode 3 is on the disk.
+STRING previousBackupOf(const STRING& target) {
+    return target + ".backup~";
 }
 
 STRING writtenFileOf(const STRING& target, int mode) {
@@ -48,6 +53,13 @@
     syncPath(folder, O_DIRECTORY, target);
 }
 
+// A copy that a power cut cannot take away once this returns.
+void copyToDisk(const STRING& source, const STRING& destination) {
+    copyFile(source, destination);
+    syncFile(destination);
+    syncFolder(destination);
+}
+
 // One rename, so the target is either the old file or the new one, never missing.
 void moveOver(const STRING& from, const STRING& target) {
     if (renameFile(from, target) != 0) {
@@ -56,15 +68,82 @@
     }
 }
 
-// The backup gets a second name of the old target, which stays in place meanwhile.
-void keepBackup(const STRING& target) {
-    STRING backup = backupOf(target);
-    removeFile(backup);
-    if (link(systemName(target).c_str(), systemName(backup).c_str()) != 0 && errno != ENOENT) {
-        int error = errno;
-        throw WriteError(backup, error);
-    }
-}
+// What link reports where a file cannot get a second name: the file system
+// knows none, or the file has as many as it can have.
+bool isLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The commit of mode 3: the old target becomes the backup and the new file the
+// target. When a step fails, the names go back to the files they had.
+class BackupExchange {
+public:
+    explicit BackupExchange(const STRING& target)
+        : target(target), backup(backupOf(target)), previous(previousBackupOf(target)) {}
+
+    void run() {
+        try {
+            setPreviousAside();
+            keepOldTarget();
+            moveOver(newFileOf(target), target);
+            replaced = true;
+            syncFolder(target);
+        } catch (...) {
+            undo();
+            throw;
+        }
+        // Not before the exchange is on the disk, and no longer a reason to undo it.
+        if (previousAside) removeFile(previous);
+    }
+
+private:
+    // A backup that cannot be moved keeps its name, and link then reports it.
+    void setPreviousAside() {
+        if (exists(backup) != 1) {
+            removeFile(backup);
+            return;
+        }
+        // A rename between two names of one file does nothing, so a leftover goes first.
+        removeFile(previous);
+        previousAside = renameFile(backup, previous) == 0;
+    }
+
+    // The backup is a second name of the old target, which stays in place
+    // meanwhile, or a copy of it where there are no second names.
+    void keepOldTarget() {
+        if (link(systemName(target).c_str(), systemName(backup).c_str()) == 0) {
+            oldKept = true;
+            return;
+        }
+        const int error = errno;
+        if (error == ENOENT) return;
+        if (!isLinkRefused(error) || exists(target) != 1) throw WriteError(backup, error);
+        // Set before copying: a copy that fails to reach the disk is removed again.
+        oldKept = true;
+        try {
+            copyToDisk(target, backup);
+        } catch (const LibraryException& copyError) {
+            WriteError failure(backup, error);
+            failure.addErrorText(copyError.what());
+            throw failure;
+        }
+    }
+
+    void undo() {
+        if (replaced && !oldKept) removeFile(target);
+        // When the old target cannot return, the backup is all that is left of it.
+        if (replaced && oldKept && renameFile(backup, target) != 0) return;
+        if (!replaced && oldKept) removeFile(backup);
+        if (previousAside) renameFile(previous, backup);
+    }
+
+    STRING target;
+    STRING backup;
+    STRING previous;
+    bool previousAside = false;
+    bool oldKept = false;
+    bool replaced = false;
+};
 
 // A fresh, empty file of its own beside the target, named after it.
 STRING freshFileBeside(const STRING& target) {
@@ -130,7 +209,8 @@
     case 3:
         return newFileOf(target);
     case 2:
-        copyFile(target, backupOf(target));
+        // On the disk before the caller writes over the target.
+        copyToDisk(target, backupOf(target));
         return target;
     default:
         return target;
@@ -139,14 +219,18 @@
 
 void commitSafeWrite(const STRING& target, int mode) {
     syncFile(writtenFileOf(target, mode));
-    if (mode == 3) keepBackup(target);
-    if (mode == 1 || mode == 3) moveOver(newFileOf(target), target);
+    if (mode == 3) {
+        BackupExchange(target).run();
+        return;
+    }
+    if (mode == 1) moveOver(newFileOf(target), target);
     syncFolder(target);
 }
 
 void rollbackSafeWrite(const STRING& target, int mode) {
     if (mode == 2) {
-        copyFile(backupOf(target), target);
+        // The backup goes only when the restored target is on the disk.
+        copyToDisk(backupOf(target), target);
         removeFile(backupOf(target));
     }
     if (mode >= 1 && mode <= 3) removeFile(newFileOf(target));
@@ -204,7 +288,8 @@
 basic_ofstream<char>::~basic_ofstream() {
     if (target.isEmpty()) return;
     close();
-    // A destructor cannot raise: when the backup cannot be copied back, it stays.
+    // A destructor cannot raise: when the backup cannot be copied back, or the
+    // restored target does not reach the disk, the backup stays.
     try {
         rollbackSafeWrite(target, mode);
     } catch (const std::exception&) {
